When the tokenizer reads comments, CDATA sections and declarations, the lengths of the opening prefixes and closing delimiters it matches are written as separate hand-counted numbers. A reader has to count characters to check them, and a changed delimiter could silently stop agreeing with its number. Tie each delimiter's length to its text for these constructs. The tokens produced must stay exactly as they are.

The markup branch of Next handles three constructs in the same way, and each one spells its delimiters twice. For a comment, StartsWith tests for "<!--", then the search starts at p + 4, and a successful match is followed by close += 3. CDATA repeats this with p + 9 and close += 3, and a declaration uses close += 1. The numbers 4, 9, 3 and 1 are just the lengths of the literals beside them. StartsWith and Find both compute those lengths with wcslen, but their results do not carry them, so the caller has to count again.

The clearer idiom is to let the helpers return the position the caller needs. StartsWith becomes SkipPrefix, which returns the pointer just past the prefix, or null when the prefix does not match. A small FindPast wraps Find and returns the pointer just past the match, or null. Each delimiter then appears once, and the separate null check before each addition goes away. I prefer this to named length constants, because a constant would still have to be kept in step with its literal. Find keeps its meaning, since a search for the start of a match is still useful, and the raw text scan probably depends on it.

On the page "<!--a-->b", the present lines start searching at offset 4, find "-->" at offset 5 and add 3, so the Comment token has length 8. With the new lines, SkipPrefix returns offset 4 and FindPast returns 5 plus the length of "-->", which is again 8. For "<![CDATA[x]]>", both ways start at offset 9, match at offset 10 and stop at 13.

The edge cases rest on where the search starts. A page that is only "<!-->" leaves a single character after the prefix, so "-->" is not found, close stays null and the result is an Error token, as today. "<!---->" still closes, because the search begins right after "<!--". The prefix comparison stays case-sensitive, so "<![cdata[x]]>" remains a Declaration ending at its first '>'. SkipPrefix has to check the remaining length before calling wmemcmp, exactly as StartsWith does, because a page may end inside a prefix. The declaration case keeps p + 2: that step passes '<' and either '!' or '?', which is not one fixed literal, so SkipPrefix does not suit it.

Nothing outside these helpers and this branch has to change, as callers only go through Next and the public name and attribute functions. A test should pin down the type and length of a closed comment, a closed CDATA section and a declaration, each followed by text, so that an end that is off by one shows up in the next token as well. It should also cover "<!-->", "<!---->" and an unclosed "<![CDATA[", which gives an Error token covering the rest of the page.

@@ -22,11 +22,12 @@
     return true;
 }
 
-// Case-sensitive: "<![cdata[" in lower case is not CData and becomes a Declaration ending at its
-// first '>'.
-bool StartsWith(const wchar_t* p, const wchar_t* end, const wchar_t* prefix) {
+// Just past prefix when [p, end) starts with it, or null. Case-sensitive: "<![cdata[" in lower
+// case is not CData and becomes a Declaration ending at its first '>'.
+const wchar_t* SkipPrefix(const wchar_t* p, const wchar_t* end, const wchar_t* prefix) {
     size_t length = wcslen(prefix);
-    return static_cast<size_t>(end - p) >= length && wmemcmp(p, prefix, length) == 0;
+    if (static_cast<size_t>(end - p) < length || wmemcmp(p, prefix, length) != 0) return nullptr;
+    return p + length;
 }
 
 // First occurrence of what in [p, end), or null.
@@ -37,6 +38,12 @@
         if (wmemcmp(p, what, length) == 0) return p;
     }
     return nullptr;
+}
+
+// Just past the first occurrence of what in [p, end), or null.
+const wchar_t* FindPast(const wchar_t* p, const wchar_t* end, const wchar_t* what) {
+    const wchar_t* found = Find(p, end, what);
+    return found ? found + wcslen(what) : nullptr;
 }
 
 // A '<' that opens markup; any other '<' belongs to the text ("a < b").
@@ -184,20 +191,17 @@
         if (p[1] == L'!' || p[1] == L'?') {
             HtmlTokenType type = HtmlTokenType::Declaration;
             const wchar_t* close = nullptr;
-            if (StartsWith(p, m_end, L"<!--")) {
+            if (const wchar_t* comment = SkipPrefix(p, m_end, L"<!--")) {
                 type = HtmlTokenType::Comment;
                 // The search begins after "<!--", so "<!-->" does not close itself, while
                 // "<!---->" does.
-                close = Find(p + 4, m_end, L"-->");
-                if (close) close += 3;
-            } else if (StartsWith(p, m_end, L"<![CDATA[")) {
+                close = FindPast(comment, m_end, L"-->");
+            } else if (const wchar_t* cdata = SkipPrefix(p, m_end, L"<![CDATA[")) {
                 type = HtmlTokenType::CData;
-                close = Find(p + 9, m_end, L"]]>");
-                if (close) close += 3;
+                close = FindPast(cdata, m_end, L"]]>");
             } else {
                 // Other "<!" and "<?" forms end at the first '>', whatever quotes they hold.
-                close = Find(p + 2, m_end, L">");
-                if (close) close += 1;
+                close = FindPast(p + 2, m_end, L">");
             }
             return close ? Emit(token, type, close) : EmitError(token);
         }
